The ten-million-line load benchmark prints memory figures even when it could not measure them. Where the system has no readable process status, `held_bytes_per_entry` and `peak_bytes_per_entry` come out as 0. Where the peak cannot be restarted, the peak is simply the held figure again. A status value that goes missing or shrinks during the load gives a negative number. Such figures look like results and can end up in a comparison. A memory figure that was not measured should be absent from the output, and the run should say which one is missing. Load times must still be reported.

The benchmark for the ten-million-line file reports a load time and two memory counters. The time comes from the benchmark library and is sound wherever the program runs. The counters depend on `/proc/self/status` and on restarting the kernel's record of the peak, and neither is available everywhere. My concern is what the counters say when one of those sources fails.

The cause starts in `statusBytes`. It returns a plain `double` and uses 0 for "cannot be read", as its comment says. It returns the same 0 when the file opens but the field is absent, because `kib` starts at 0 and nothing changes it. It also returns 0 when the text after the field is not a number, because `std::atof` gives 0 for that. The caller therefore cannot tell a failed reading from a value.

The benchmark then does arithmetic on that 0. On a system without `/proc/self/status`, `before` is 0 and the reading after the load is 0, so `held` is 0. The peak cannot be restarted there either, so `peak` is set to `held`, which is also 0. Both counters are written unconditionally, and the output claims that a loaded entry takes no memory at all.

The second case is harder to notice. If the status file is readable but `resetPeakMemory` returns false, `peak` takes the value of `held`. Suppose `VmRSS:` reads 20480 kB before the load and 1064960 kB after it. The growth is 1069547520 bytes, or about 107 bytes per entry for ten million entries. Today both counters show about 107, which reads as a load that needs no temporary memory. In fact nobody has measured the peak in that run.

The third case is a difference that cannot be right. If the first reading is 20480 kB and the second one fails, `held` becomes minus 20971520 bytes, and the counter shows about minus 2.1 bytes per entry. The same sign appears with two good readings if the kernel moves resident pages out to swap during the load, so that less is resident afterwards than before. A table that has just been filled cannot take a negative amount of memory.

I want failure to be separate from the value, so `statusBytes` should return a `bool` and put the bytes through a pointer. The tables code already works this way: `load` returns a status and puts the line number in `*lineNumber`. I considered `std::optional`, but it needs C++17, and I would have to check which standard the benchmarks are built with. A NaN return is possible too, but it would pass silently through the subtraction and the division and be printed as a counter unless every later step tested for it.

Reading the value deserves its own small function, `parseKibibytes`. It reads a whole number with `std::strtoll`, rejects anything that is not above zero, skips blanks and requires the unit `kB`. A running process always has some resident memory, so a reading of 0 means that the system does not keep the figure. Text without digits makes `std::strtoll` return 0, so the same test rejects it. The unit matters because the multiplication by 1024 is only right for kilobytes. For `20480 kB` the result is 20971520 bytes, the same number as today.

The subtraction moves into `residentGrowth`, which takes the field name and the reading from before the load. It fails when the second reading fails, and also when the second reading is not above the first. I use `<=` rather than `<`, because a growth of exactly zero is no more believable for a filled table than a negative one. Having this in one place means that the held and the peak figures follow the same rule.

In the benchmark, each figure then gets its own flag. The held figure needs the reading before the load and a valid growth of `VmRSS:`. The peak figure needs the reading before the load, a successful restart of the peak, and a valid growth of `VmHWM:`. The fallback from peak to held goes away, since it is what makes the second case misleading. The flags are independent, because resident memory can shrink by the end of a load whose peak was still recorded properly.

For the output, I leave out a counter that has no value instead of writing a placeholder, since any number in that column can be copied into a comparison. A missing counter alone might look like a mistake in the benchmark, so the run also carries a label through `state.SetLabel`. It reads "resident memory not measured" when both are missing, and otherwise names the held or the peak memory. When both figures are known there is no label.

I do not want to use `SkipWithError` for this. The other failures in the benchmark use it because the file could not be written or the load itself went wrong, and there is nothing to time. Here the load has succeeded, and its time is as valid as on any other machine. Skipping would throw away the main result on every system without `/proc`. `file_MB` and the items processed do not depend on the memory readings either, so they are set in every successful run as before.

With these rules the examples come out differently. Without a status file, neither memory counter appears and the label says that resident memory was not measured. With 20480 kB before, 1064960 kB after and no way to restart the peak, the held counter is still about 107 and the peak counter is absent, with "peak memory not measured" as the label. With a second reading that fails or falls, the held counter is absent instead of negative. When everything can be read, both counters keep the values that they have now.

Two smaller things follow. `std::strtoll` is declared in `<cstdlib>`, so that header has to be included directly. The comments also need to agree with the behaviour: the one at the top promises the memory of each loaded entry without any condition, the one on `statusBytes` describes the 0, and the one on the benchmark should say what happens to a figure that is missing. Anyone who reads the counters by name from a saved report will notice that a key can now be absent, and that is the intended effect.

These helpers are local to the benchmark program, so the natural check is to run it in different surroundings. On an ordinary Linux system both counters should be present, positive and without a label. Where restarting the peak is refused, only the held counter should remain, with the peak named in the label. On a system without `/proc`, the load time and `file_MB` should still be there with no memory counter. The parsing is worth checking with a normal `kB` value, a zero, a value without a unit and text without digits, of which only the first may be accepted.

@@ -1,7 +1,7 @@
 // Loading and saving colour tables: a file of n lines through
 // CColourTable::load and saveColourTableFile, and the reader alone on a table
 // held in memory; and a 10-million-line file, with the memory each loaded
-// entry takes.
+// entry takes where the system lets it be measured.
 #include "tables/CLibColourTable.h"
 #include "tables/ColourTableFile.h"
 
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -100,24 +101,56 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The value of a memory line of /proc/self/status, such as "   20480 kB", put
+// in *bytes. False, leaving *bytes alone, when it is not a whole number above
+// zero followed by that unit: a running process always holds some memory, so
+// a zero means that the system does not keep the figure.
+bool parseKibibytes(const char* text, double* bytes)
+{
+    char* end = nullptr;
+    const long long kib = std::strtoll(text, &end, 10);
+    if (kib <= 0)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (std::strncmp(end, "kB", 2) != 0)
+        return false;
+    *bytes = double(kib) * 1024;
+    return true;
+}
+
 // Resident memory from /proc/self/status ("VmRSS:" now, "VmHWM:" the peak),
-// in bytes; 0 where it cannot be read.
-double statusBytes(const char* field)
+// put in *bytes. False, leaving *bytes alone, where it cannot be read: no
+// such file, no such field, or a value parseKibibytes refuses.
+bool statusBytes(const char* field, double* bytes)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return false;
     char line[256];
-    double kib = 0;
+    bool known = false;
     const size_t fieldLength = std::strlen(field);
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, field, fieldLength) == 0) {
-            kib = std::atof(line + fieldLength);
+            known = parseKibibytes(line + fieldLength, bytes);
             break;
         }
     }
     std::fclose(status);
-    return kib * 1024;
+    return known;
+}
+
+// How far the status field lies above before, put in *growth. False, leaving
+// *growth alone, when the field cannot be read or is not above before (pages
+// swapped out meanwhile, say): a filled table takes some memory, so that
+// difference does not measure it.
+bool residentGrowth(const char* field, double before, double* growth)
+{
+    double now = 0;
+    if (!statusBytes(field, &now) || now <= before)
+        return false;
+    *growth = now - before;
+    return true;
 }
 
 // Starts the peak ("VmHWM") again from the current resident size, so that the
@@ -157,7 +190,8 @@
 // Load time of a 10-million-line file, and what the loaded table holds in
 // memory: resident growth per entry once loaded ("held") and at the peak of
 // the load ("peak"), measured on the first load (later loads reuse the memory
-// the first one freed).
+// the first one freed). A figure that cannot be measured is left out, and the
+// label of the run says which; the load time stands all the same.
 void BM_LoadTenMillionLines(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -169,10 +203,13 @@
     }
     double held = 0;
     double peak = 0;
+    bool heldKnown = false;
+    bool peakKnown = false;
     bool first = true;
     for (auto _ : state) {
         CLibColourTable table;
-        const double before = statusBytes("VmRSS:");
+        double before = 0;
+        const bool beforeKnown = statusBytes("VmRSS:", &before);
         const bool peakReset = resetPeakMemory();
         qint64 line = 0;
         if (table.load(path, &line) != 0) {
@@ -181,16 +218,26 @@
         }
         state.PauseTiming();
         if (first) {
-            held = statusBytes("VmRSS:") - before;
-            peak = peakReset ? statusBytes("VmHWM:") - before : held;
+            heldKnown = beforeKnown && residentGrowth("VmRSS:", before, &held);
+            // Without the reset the peak may be that of something earlier.
+            peakKnown = beforeKnown && peakReset && residentGrowth("VmHWM:", before, &peak);
             first = false;
         }
         benchmark::DoNotOptimize(table.count());
         table.clear();
         state.ResumeTiming();
     }
-    state.counters["held_bytes_per_entry"] = held / n;
-    state.counters["peak_bytes_per_entry"] = peak / n;
+    // No counter rather than a zero, which would read as a result.
+    if (heldKnown)
+        state.counters["held_bytes_per_entry"] = held / n;
+    if (peakKnown)
+        state.counters["peak_bytes_per_entry"] = peak / n;
+    if (!heldKnown && !peakKnown)
+        state.SetLabel("resident memory not measured");
+    else if (!heldKnown)
+        state.SetLabel("held memory not measured");
+    else if (!peakKnown)
+        state.SetLabel("peak memory not measured");
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
     state.SetItemsProcessed(state.iterations() * n);
 }
